SALE_XJ2 and SALE_XJ3 can overstate the dealer group's hours, labour, parts sales and parts cost. A line is matched to its payment category by characters 4 and 5 of the QKF228 key alone. When several QKF228 rows share those two characters and the same ITEXTI, the line is summed once per row. The sales figures should include such a line once for that ITEXTI, however many keys carry its code. The order count in SALE_XJ1 should stay as it is. Inflated sums would give the report wrong sales and cost figures.

The cause sits in the join that linesOfOrders writes: a line meets QKF228 wherever its category code equals substring(ITKEY5 from 4 for 2). That condition compares two characters out of a longer key. Nothing in the statement makes those two characters unique, so two keys that differ elsewhere but agree in positions 4 and 5 both match, and the join returns the line twice. I don't know how often the dealer's data contains such keys, but the SQL should not depend on their absence.

The effect differs between the three selects. In saleXJ1Sql the rows are grouped per order by kOrderGroup and the two halves are merged by a plain union, so repeated lines collapse into one row carrying the same NO. In saleXJ2Sql and saleXJ3Sql the same grouping runs over sums, and a repeated line is added again. The order count can therefore be right while the money and hours beside it are too high, which makes the fault hard to notice.

Take a labour line with NMHOUR 1.5, NMQNT1 2, NMAMNT 300 and category code K1, and two QKF228 rows with keys P01K1 and P02K1 and the same ITEXTI. Under the present join the order gets 6 hours and a labour amount of 600. With one category row per code and text it gets 3 hours and 300. A part line with NLDLQA 4 and NLCOST 12.5 under the same code moves from a cost of 100 to 50, and its NLAMNT is likewise counted once instead of twice.

I fix this where the rows multiply. The join reads from a derived table C that selects the distinct pairs of the two-character code, named PAYCODE, and ITEXTI from QKF228. A line then meets each pair at most once. Putting distinct on the per-order selects would not help, because by then the sums are already formed. Putting it on the lines themselves would be wrong, since two genuine lines of an order can have equal quantities and amounts and must both count. Matching the full key would need the leading characters that belong to a line, and the join has only the line's category code to go by.

Two QKF228 rows with the same code but different ITEXTI remain two rows of C. I keep that on purpose: ITEXTI is one of the grouping columns, so such a line still appears under each text, as it does today. Picking one text with min or max would silently move figures between groups, which is a reporting decision and not part of this fault. A code with a single QKF228 row gives one pair, so its sums do not change, and a code with no row still drops out through the inner join.

The join text has a second user. saleXJ1Sql inserts the QKF020EX join by searching for the literal start of the QKF228 join, and that literal no longer occurs once the derived table is in place. The replacement would then find nothing, and the condition on E.ATCORRT would refer to an alias that the statement never joins. I therefore put the join text in one constant, kCategoryJoin, which linesOfOrders writes and saleXJ1Sql searches for, so the two cannot drift apart.

The other replacement looks for " where " and expects exactly one occurrence. The derived table has no condition of its own, so that expectation holds, but a later filter inside it would break the QKF840 join. I say so beside the constant. I also qualify PAYCODE with C, so it cannot be confused with a column of the line or order tables.

A test should run the selects against a small set with two QKF228 rows that share a code and a text, and pin 3 hours, 300 labour and a cost of 50, with the order counted once. It should also check that the QKF020EX join is present in the first select. A test list already gathers all three selects, and whether it compares their exact text still has to be checked.

@@ -3,8 +3,8 @@
  * their result. Each host select has two levels: an inner select, made from linesOfOrders and for
  * XJ2 and XJ3 narrowed by uncorrected, gives one row per archived order, and perGroup sums those
  * rows by the branch columns of kGroup. The inner text is edited by plain string replacement of "
- * where " and of the QKF228 join, so those fragments must stay spelled exactly as linesOfOrders
- * writes them.
+ * where ", which must occur exactly once in the text of linesOfOrders, and of kCategoryJoin, which
+ * linesOfOrders and saleXJ1Sql share.
  */
 #include "forms/WorktimeSalesXJQueries.h"
 
@@ -16,16 +16,25 @@
 // they resolve against the derived table T.
 const char *const kGroup = "ATGNN2, ITEXTI, ATCD1, ATCD2, ATPRCD, ATDPNO";
 
+// The payment categories (alias C), one row per category code and ITEXTI. The code is only characters 4 and 5
+// of the QKF228 key, so several keys can carry the same one; joined directly, each of them would repeat the
+// line and the sums of XJ2 and XJ3 would count it again. The text must not contain " where ", which
+// uncorrected replaces.
+const char *const kCategoryJoin = "join (select distinct substring(ITKEY5 from 4 for 2) as PAYCODE, ITEXTI "
+                                  "from PLQK0PD11.QKF228) C";
+
 // The lines of one table (QKF350 part lines, QKF351 labour lines) joined to their archived order (alias A) and
-// payment category; `order`, `branch` and `code` are the line's columns.
+// payment category (alias C), each line once per ITEXTI of its code; `order`, `branch` and `code` are the
+// line's columns.
 QString linesOfOrders(const char *table, const char *order, const char *branch, const char *code,
                       const WorktimeSqlValues &v)
 {
     // The text starts at "from"; callers put their column list in front. The period bounds go in
     // as the already-quoted literals of WorktimeSqlValues, e.g. '2026-03-01'.
     return QStringLiteral(" from PLQK0PD11.%1 LEFT OUTER JOIN PLQK0PD11.QKF020 A ON A.ATORNO = %2 AND A.ATGNN2 = %3 "
-                          "join PLQK0PD11.QKF228 on %4 = substring(ITKEY5 from 4 for 2) ")
-               .arg(QLatin1String(table), QLatin1String(order), QLatin1String(branch), QLatin1String(code))
+                          "%4 on %5 = C.PAYCODE ")
+               .arg(QLatin1String(table), QLatin1String(order), QLatin1String(branch), QLatin1String(kCategoryJoin),
+                    QLatin1String(code))
            + QStringLiteral("where A.ATSTCN = 6 and A.ATINDT >= ") + v.periodStart + QStringLiteral(" and A.ATINDT <= ")
            + v.periodEnd;
 }
@@ -59,13 +68,13 @@
 
 QString saleXJ1Sql(const WorktimeSqlValues &v)
 {
-    // The QKF020EX join is inserted by replacing the QKF228 join text, and its ATCORRT condition
-    // is appended after the period bounds.
+    // The QKF020EX join is inserted in front of kCategoryJoin, and its ATCORRT condition is
+    // appended after the period bounds.
     const auto orders = [&](const char *table, const char *order, const char *branch, const char *code) -> QString {
         return QLatin1String(kOrderColumns) + QStringLiteral(", A.ATORNO as NO")
                + linesOfOrders(table, order, branch, code, v).replace(
-                   QStringLiteral("join PLQK0PD11.QKF228"),
-                   QStringLiteral("join PLQK0PD11.QKF020EX E on A.ATORNO = E.ATEORNO join PLQK0PD11.QKF228"))
+                   QLatin1String(kCategoryJoin),
+                   QStringLiteral("join PLQK0PD11.QKF020EX E on A.ATORNO = E.ATEORNO ") + QLatin1String(kCategoryJoin))
                + QStringLiteral(" and E.ATCORRT = 0") + QLatin1String(kOrderGroup);
     };
     // A plain union drops duplicate rows: an order with 2 part lines and 3 labour lines gives the
@@ -81,6 +90,7 @@
     const QString perOrder =
         QLatin1String(kOrderColumns)
         // A disposal-fee line (UTYL) that also carries hours is one line of labour, counted once.
+        // Both sums rely on kCategoryJoin: a line joined to two equal categories would be added twice.
         + QStringLiteral(", sum(NMHOUR * NMQNT1) as NMHOUR, "
                          "sum(case when NMHOUR <> 0 or NMONUM = 'UTYL' then NMAMNT else 0 end) as NMAMNT")
         + uncorrected(linesOfOrders("QKF351", "NMORNO", "NMBRNN", "NMPCNO", v), "NMBRNN", "NMORNO", "NMLNN1")
@@ -93,6 +103,7 @@
 
 QString saleXJ3Sql(const WorktimeSqlValues &v)
 {
+    // As in XJ2, the sums are right only while kCategoryJoin gives a line each ITEXTI once.
     // NLCOST is the delivered quantity times the unit cost of each line, e.g. 4 × 12.5 gives 50.
     const QString perOrder =
         QLatin1String(kOrderColumns) + QStringLiteral(", sum(NLAMNT) as NLAMNT, sum(NLDLQA * NLCOST) as NLCOST")
